The log line tests read every line from decoded text only. `ParseLine` and `ParseField` also have overloads that read an ASCII line straight from its bytes, and the line and field split tests never call them. If one of those overloads trimmed a field differently or refused another line, these tests would still pass.

Please have the lines and field splits that are checked here also read from their bytes whenever they are ASCII, and expect the same verdict and the same field values as from text. Field splitting should also cover tabs in a purely ASCII input.

The line tests get their records through two helpers. `Parsed` calls `ParseLine` on a `QString`, expects `Accepted` and keeps the line. `Outcome` calls the same overload and returns its verdict. The loop that tests `ParseField` likewise works on `QStringView` alone. So everything these places establish is established for decoded text.

The program has a second way in. `ParseLine` is overloaded for a `QLatin1StringView` and fills an `AsciiLogLine`, and `ParseField` has an overload for the same kind of view. Both are declared as doing the same for a line that is ASCII to its end, and the reports probably take that route for most lines, since log lines are mostly ASCII. A promise that two functions agree needs a test that calls both.

The cheapest place to ask for agreement is inside the helpers. Each ASCII line that goes through `Parsed` or `Outcome` then exercises both overloads, and so does any ASCII line that a later test passes to them. The alternative is a separate test with its own table of lines, but that would repeat inputs the helpers already receive and would fall behind as new ones are written. The expected values stay where they are, on the text record. The byte record only has to equal it.

I put the comparison in a function called `ExpectSameFromBytes`, which takes the line, the verdict and the record that came from the text. It makes its own `LogDateReader` with the same fixed `Today`, because the reader remembers the last date text it was given. With a shared reader, the second parse could be answered partly from what the first one left behind, and the byte route would not be tested from a clean start.

The two records hold different view types, so their fields need a common form. A small template, `TextFields`, turns twelve text fields into strings and joins them with "|", which also makes a failure readable as one line. For `TestLine` both records should give "Brandt|Odile|SMT|1042|Wok|Lok|R-|05.67|30.12|-||", the last two fields being the absent station and GMT field. I leave out the raw date and time texts and compare `LogDate` and `LogTime` instead: 5 March 2026 and 28862 seconds for that line. The exit date, the exit time and the two flags are compared as well.

Lifetimes need some care. The fields of an `AsciiLogLine` look into the bytes, so the `QByteArray` has to live as long as the record. Both are locals of the same function and neither leaves it. In `Parsed` the comparison runs before `keepLine`, while the caller's line still exists, so the text record's views are valid at that point too.

Not every outcome has fields worth comparing. For a refused line, or one with a bad date or time, the record is overwritten but its contents mean nothing to a caller, so after the verdict is checked the function returns unless the verdict is `Accepted`. A line that is not ASCII returns before any parse, because the byte overloads are only meant for ASCII. I encode the line as UTF-8 and ask `IsAsciiLine`: any character beyond ASCII then shows up as a byte beyond ASCII, whereas `toLatin1` could replace such a character with a question mark and hide it.

In the `ParseField` loop the same guard skips the case that holds U+00A0 and U+3000. That case is also the only one with tabs, so without another one the byte overload would be tried with spaces but never with a tab. I therefore give the table a case with tabs and a vertical tab in plain ASCII, which should split into "Brandt" and "Odile" in both forms.

Two existing inputs show what the loop gains. For "   , Odile", the text form returns true with an empty field and "Odile" left over; today nothing in the loop asks the byte form, and afterwards it has to give the same three results. For ", Odile" the split must fail, the input must stay ", Odile", and the field must come back empty. The byte field starts as "before", just as the text field does, so an overload that returned false without emptying it would fail the check instead of passing unnoticed.

No existing check is dropped or loosened, and `Parsed` and `Outcome` keep their signatures and return what they did, so the tests that call them need no change. I leave `FillLine` into bytes alone, because the question here is how a line is read, not how a row is printed. The comment at the top of the tests describes what the helpers do, so it has to say that `Outcome` and `Parsed` now read an ASCII line both ways.

@@ -2,7 +2,8 @@
  * Checks how one line of the log becomes a record, how the record is printed as a report row, and
  * how an employee is found by the name on a line. The line tests go through three helpers: Outcome
  * gives the verdict of ParseLine alone, Parsed gives a record that can outlive its line, and
- * Filled gives the row FillLine makes of it. The calls have an order: ParseLine, then keepLine
+ * Filled gives the row FillLine makes of it. Outcome and Parsed also read an ASCII line from its
+ * bytes and expect the same. The calls have an order: ParseLine, then keepLine
  * while the line still exists, then FillLine. ParseField and ReadTimeOfDay are also tested by
  * themselves. The name test fills an employee table, makes an index over it, and puts its lookups
  * through one LogNameRows.
@@ -42,6 +43,51 @@
 const QString TestLine =
     QStringLiteral("Brandt, Odile       , SMT-1042           , 03-05-2026, 08:01:02, Wok, Lok, R- , 05.67, 30.12, - ");
 
+// The text fields of a record as one text, so that records holding different kinds of views can be
+// compared. The date and time are left out, as they are compared by the values read from them.
+template <typename View>
+std::string TextFields(const BasicLogLine<View>& record)
+{
+    const QStringList fields = {
+        record.LName.toString(),
+        record.FName.toString(),
+        record.Workgroup.toString(),
+        record.ID.toString(),
+        record.WStat.toString(),
+        record.LStat.toString(),
+        record.RStat.toString(),
+        record.WRes.toString(),
+        record.LRes.toString(),
+        record.RRes.toString(),
+        record.Station.toString(),
+        record.GmtTimeDiff.toString(),
+    };
+    return fields.join(u'|').toStdString();
+}
+
+// Reads an ASCII line again from its bytes and expects the outcome and the record that its text
+// gave. The date reader is a new one, so that it holds nothing of the first reading.
+void ExpectSameFromBytes(const QString& line, LogLineParse outcome, const LogLine& record)
+{
+    const QByteArray bytes = line.toUtf8();
+    if (!IsAsciiLine(bytes))
+        return; // such a line is read from its text only
+    SCOPED_TRACE("from bytes: " + bytes.toStdString());
+    LogDateReader dates(Today);
+    AsciiLogLine fromBytes;
+    EXPECT_EQ(ParseLine(QLatin1StringView(bytes), dates, fromBytes), outcome);
+    // What a line that is not accepted leaves in the record has no meaning.
+    if (outcome != LogLineParse::Accepted)
+        return;
+    EXPECT_EQ(TextFields(fromBytes), TextFields(record));
+    EXPECT_EQ(fromBytes.LogDate, record.LogDate);
+    EXPECT_EQ(fromBytes.LogTime, record.LogTime);
+    EXPECT_EQ(fromBytes.ExitDate, record.ExitDate);
+    EXPECT_EQ(fromBytes.ExitTime, record.ExitTime);
+    EXPECT_EQ(fromBytes.bExit, record.bExit);
+    EXPECT_EQ(fromBytes.bComFail, record.bComFail);
+}
+
 // Callers often pass a temporary string that is gone at the end of their statement, so keepLine
 // has to run here, before the record is returned. The check is an EXPECT because ASSERT needs a
 // function returning void; after a failure the record is still returned, and the caller's own
@@ -51,6 +97,7 @@
     LogDateReader dates(Today);
     LogLine record;
     EXPECT_EQ(ParseLine(line, dates, record), LogLineParse::Accepted) << line.toStdString();
+    ExpectSameFromBytes(line, LogLineParse::Accepted, record);
     record.keepLine();
     return record;
 }
@@ -60,7 +107,9 @@
 {
     LogDateReader dates(Today);
     LogLine record;
-    return ParseLine(line, dates, record);
+    const LogLineParse outcome = ParseLine(line, dates, record);
+    ExpectSameFromBytes(line, outcome, record);
+    return outcome;
 }
 
 } // namespace
@@ -123,6 +172,7 @@
         {u"Brandt , Odile, A-1"_s, true, u"Brandt"_s, u"Odile, A-1"_s},
         // Tabs and the spaces beyond ASCII go as trimmed() takes them, at both ends.
         {u"\t\u00a0Brandt\u3000,\u00a0 Odile \t"_s, true, u"Brandt"_s, u"Odile"_s},
+        {u"\tBrandt\t,\v Odile \t"_s, true, u"Brandt"_s, u"Odile"_s},
         {u"   , Odile"_s, true, u""_s, u"Odile"_s},
         {u"Brandt,"_s, true, u"Brandt"_s, u""_s},
         // No field before the delimiter, or no delimiter: nothing is taken.
@@ -138,6 +188,17 @@
         EXPECT_EQ(ParseField(toParse, parsed, u','), c.split) << c.toParse.toStdString();
         EXPECT_EQ(parsed, c.parsed) << c.toParse.toStdString();
         EXPECT_EQ(toParse, c.rest) << c.toParse.toStdString();
+
+        // The form for a line's bytes must split an ASCII text alike.
+        const QByteArray bytes = c.toParse.toUtf8();
+        if (!IsAsciiLine(bytes))
+            continue;
+        SCOPED_TRACE("from bytes: " + bytes.toStdString());
+        QLatin1StringView bytesToParse(bytes);
+        QLatin1StringView parsedBytes("before");
+        EXPECT_EQ(ParseField(bytesToParse, parsedBytes, u','), c.split);
+        EXPECT_EQ(parsedBytes.toString(), c.parsed);
+        EXPECT_EQ(bytesToParse.toString(), c.rest);
     }
 }
 
